When the material's maps are evaluated at a hit, they see the context's full ray weight, even if opacity or a dark layer colour leaves little of their result in the image. A nested map that adapts its effort to `rayWeight` therefore overworks on nearly transparent surfaces. The diffuse, reflection and refraction colour maps should see the weight scaled by the opacity. The roughness map and the reflection, highlight and refraction glossiness maps should see it scaled by the colour of their own layer. The caller's weight must come back exactly, and the record's own formulas must not change.

`QuilContext` carries `rayWeight`, which says what the result of the current evaluation is weighted by. Its contract is that whoever evaluates a colour input with a multiplier scales the weight by that multiplier for the duration of the call and restores it afterwards. `fillHitParams` evaluates exactly such inputs. It computes `colorAt(diffuse, sc) * o` and `colorAt(reflect, sc) * o`, and it samples `refract` into `r`, which it then stores as `r * o`. In none of these places is the weight touched, so the map never learns about the factor `o`.

The cost falls on maps that do real work behind the interface, such as one that traces rays or blends expensive inputs. Such a map can only spend less effort if the context tells it that its answer counts for little. On a surface with an opacity of 0.05, the reflection map is currently evaluated as if its colour went into the image at full strength.

The glossiness and roughness maps have the same problem one level down. `reflect_glossiness` and `hilight_glossiness` shape only the reflection layer, whose colour `p.reflectionColor` is already known when they run. `refract_glossiness` belongs to `p.refractionColor` in the same way, and `roughness` belongs to `p.diffuseColor`. These values are not multiplied into a colour, but whatever they influence is scaled by the layer's colour. That colour, which already includes the opacity, is therefore a fair weight for them.

The simplest alternative is to scale the weight once by `o` at the top and restore it at the end. I decide against it because it would also reach the index of refraction and the translucency colour. The IOR steers directions and the split between layers, so it is not an amount that the opacity scales. `p.translucencyColor` is stored without the factor `o`, so a reduced weight there would claim something that the record does not show. A single scale would also ignore the layer colour, which is often the stronger reduction for a glossiness map.

I put the scaling into a small scope object that saves `rayWeight`, multiplies it and writes the saved copy back in its destructor. Dividing the multiplier out again would not do, because the division rounds and a black multiplier cannot be undone at all. The destructor also restores the weight if a map leaves by an exception. Two thin wrappers around `floatAt` and `colorAt` hold the scope for one read each, so a weight cannot leak from one map into the next.

Take a white ray weight, an opacity of 0.25 and a reflection map that returns 0.5 in each channel. Today the reflection map and both glossiness maps see a weight of 1. With the change, the reflection map sees 0.25 and `p.reflectionColor` becomes 0.125, as it does now. An unlocked highlight map and the glossiness map then see 0.125, and the context is back at 1 after each read. If the caller arrives with a weight of 0.5, those figures halve to 0.125 and 0.0625.

An opaque surface with `o` equal to 1 shows no difference for the three colour maps, because multiplying by 1 leaves the weight as it is. Its glossiness and roughness maps do see a difference, since a layer colour of 0.5 halves their weight. A map that ignores `rayWeight` returns the same value as before in every case, and the arithmetic applied to that value is unchanged. Only a map that reads the weight can answer differently, and that is the purpose of the change.

A black layer gives its glossiness or roughness map a weight of zero. This happens to `roughness` on shadow rays, where `p.diffuseColor` is set to black before the roughness is read. I still evaluate the map there and do not skip it, so the record keeps a real value and the set of maps that run stays as it is. Whatever an adaptive map returns at zero weight shapes a layer that contributes nothing.

The order of the assignments now matters more than before. `p.diffuseColor` has to be set before the roughness, `p.refractionColor` before its glossiness, and `p.reflectionColor` before both of its maps. The statements already stand in that order, so nothing needs to move. The layer colours are taken before the gamma step, which comes last. For channels between 0 and 1 and a gamma above 1, the weight is then somewhat larger than the final colour, which errs towards more effort and not less.

The wrappers take the fallback for an unbound map, so the separate null tests on the three glossiness maps become unnecessary. An unbound map yields 1.0, and `clampUnit` leaves 1.0 alone, which is the value those tests choose today. The conditions on `shadowRay` and `settings.options.glossy` stay, so a map that is skipped for either reason is still skipped.

One thing remains to be checked outside this function. `newBSDF` probably passes the context on with its weight untouched after it has evaluated the opacity. If the caller already scaled `rayWeight` by the opacity, the factor would be applied twice. The signature does not change, so the existing call with the opacity and the first flag bit continues to compile and to fill the same record.

A test should use maps that store the `rayWeight` they see. With the numbers above it should expect 0.25 in the reflection map and 0.125 in the glossiness map, and the translucency map should still see 1. It should start from a weight such as (0.3, 0.7, 0.1) and compare the context's weight for exact equality afterwards, including a case with a black reflection map. A last case with maps that ignore the weight should confirm that the reflection colour and glossiness in the record keep their present values.

@@ -25,6 +25,36 @@
     return texture ? texture->getTexColor(sc).color : Color(0.0f, 0.0f, 0.0f);
 }
 
+// Scales the context's ray weight for as long as it lives, then puts the saved weight back. A
+// division could not do that: it rounds, and it cannot undo a black multiplier.
+class RayWeightScope {
+public:
+    RayWeightScope(QuilContext& sc, const Color& multiplier) : context(sc), savedWeight(sc.rayWeight) {
+        context.rayWeight *= multiplier;
+    }
+    ~RayWeightScope() { context.rayWeight = savedWeight; }
+    RayWeightScope(const RayWeightScope&) = delete;
+    RayWeightScope& operator=(const RayWeightScope&) = delete;
+
+private:
+    QuilContext& context;
+    const Color savedWeight;
+};
+
+// Reads of maps that feed one layer only. The map sees the ray weight times what its layer counts
+// for, so a map that adapts its effort to the weight can spend less on a faint layer. The value
+// comes back unscaled. Maps that steer more than one layer, such as the refraction IOR, are read
+// without this.
+float weightedFloatAt(TextureFloatInterface* texture, QuilContext& sc, float fallback, const Color& layerWeight) {
+    const RayWeightScope scope(sc, layerWeight);
+    return floatAt(texture, sc, fallback);
+}
+
+Color weightedColorAt(TextureInterface* texture, QuilContext& sc, const Color& layerWeight) {
+    const RayWeightScope scope(sc, layerWeight);
+    return colorAt(texture, sc);
+}
+
 float average(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
 
 void powChannels(Color& c, float gamma) {
@@ -35,7 +65,9 @@
 
 // Fills the whole record in one pass. Refraction is sampled first because its strength decides
 // whether the normal is turned back before the other textures run; the context is restored
-// afterwards, and the gamma step comes last, on finished colours.
+// afterwards, and the gamma step comes last, on finished colours. The layers' colour maps run under
+// a ray weight scaled by the opacity, their roughness and glossiness maps under one scaled by the
+// layer's colour, which therefore has to be in the record first.
 void BRDFQuilMtl::fillHitParams(QuilContext& sc, LayeredBRDFParams& p, float o, int firstFlag) {
     const MaterialSettings* found = getMaterialSettings(sc);
     const MaterialSettings& settings = found ? *found : MaterialSettings::defaults();
@@ -45,8 +77,11 @@
     // unchanged.
     const Vector rememberedNormal = sc.bumpedNormal;
 
+    // What the diffuse, reflection and refraction colours are each multiplied by.
+    const Color opacityWeight(o, o, o);
+
     // The textures below see the unflipped normal of a refractive surface.
-    const Color r = colorAt(refract, sc);
+    const Color r = weightedColorAt(refract, sc, opacityWeight);
     // The mean decides, not the brightest channel: (0.002, 0, 0) averages about 0.0007 and counts
     // as no refraction here, although its colour still reaches the record.
     const bool hasRefraction = average(r) > 0.001f;
@@ -69,13 +104,16 @@
     // refraction colours are each scaled by 0.25.
     p.transparency = Color(1.0f - o, 1.0f - o, 1.0f - o);
     p.doubleSided = (option_double_sided && !firstFlag && !hasRefraction) ? 1 : 0;
-    p.diffuseColor = (shadowRay || !diffuse || o < 1e-12f) ? Color(0.0f, 0.0f, 0.0f) : colorAt(diffuse, sc) * o;
+    p.diffuseColor = (shadowRay || !diffuse || o < 1e-12f)
+                         ? Color(0.0f, 0.0f, 0.0f)
+                         : weightedColorAt(diffuse, sc, opacityWeight) * o;
     p.giSubdivs = settings.dmcGI.subdivs;
-    p.roughness = std::min(0.999f, floatAt(roughness, sc, 0.0f));
+    // On a shadow ray the diffuse colour is black, so the roughness map runs at weight 0.
+    p.roughness = std::min(0.999f, weightedFloatAt(roughness, sc, 0.0f, p.diffuseColor));
     p.refractionColor = r * o;
-    p.refractGlossiness = (shadowRay || !settings.options.glossy || !refract_glossiness)
+    p.refractGlossiness = (shadowRay || !settings.options.glossy)
                               ? 1.0f
-                              : clampUnit(refract_glossiness->getTexFloat(sc));
+                              : clampUnit(weightedFloatAt(refract_glossiness, sc, 1.0f, p.refractionColor));
 
     p.refractIOR = ior;
     p.refractSubdivs = refract_subdivs;
@@ -95,16 +133,18 @@
         p.reflectGlossiness = p.hilightGlossiness = 1.0f;
         p.reflectionColor = Color(0.0f, 0.0f, 0.0f);
     } else {
-        p.reflectionColor = colorAt(reflect, sc) * o;
-        p.reflectGlossiness = (settings.options.glossy && reflect_glossiness)
-                                  ? clampUnit(reflect_glossiness->getTexFloat(sc))
+        p.reflectionColor = weightedColorAt(reflect, sc, opacityWeight) * o;
+        // The colour just stored already contains the opacity: a map value of 0.5 at o = 0.25
+        // gives both glossiness maps a weight of 0.125.
+        p.reflectGlossiness = settings.options.glossy
+                                  ? clampUnit(weightedFloatAt(reflect_glossiness, sc, 1.0f, p.reflectionColor))
                                   : 1.0f;
         // The lock copies the value already settled, including the 1.0 used when glossy effects
         // are off. Unlocked, the highlight reads its own map whatever that setting says.
         if (hilight_glossiness_lock)
             p.hilightGlossiness = p.reflectGlossiness;
         else
-            p.hilightGlossiness = hilight_glossiness ? clampUnit(hilight_glossiness->getTexFloat(sc)) : 1.0f;
+            p.hilightGlossiness = clampUnit(weightedFloatAt(hilight_glossiness, sc, 1.0f, p.reflectionColor));
     }
 
     p.reflectionOn = 1;
@@ -127,6 +167,7 @@
     p.scatterCoeff = translucency_scatter_coeff;
     p.translucencyThickness = translucency_thickness;
     p.translucencyMode = translucency;
+    // Stored without the opacity, so its map keeps the caller's ray weight.
     p.translucencyColor = colorAt(translucency_color, sc);
 
     const bool caustics = settings.caustics.on != 0;
